Let a pinch settle on actual size. Pinching to 100 percent is a matter of luck today: the picture usually ends a fraction above or below, so its pixels are resampled instead of shown one to one. When a pinch would end within five percentage points of 100, the picture should go to exactly 100 percent. It must still be easy to pinch away from there.

Once a pinch has a base, `Zoom` scales `ZoomStartZoom` by the quotient of the current and the starting distance. It then puts the target a tenth ahead of the fingers, multiplying by 1.1 when they spread and dividing by 1.1 when they close. The distance `d` is a whole number of pixels, so the targets come in steps, and 100 percent is just one value that those steps usually miss. It is the zoom worth hitting, because there one image pixel covers one device pixel.

Take a base distance of 200 at 80 percent. A distance of 227 gives 90.8 and then 99.88, while 228 gives 91.2 and then 100.32, so no distance between them gives 100. With the new lines both targets become 100. A distance of 240 from the same base gives 105.6, which lies outside the five points and stays 105.6.

The reach has to be wide enough to catch a slow pinch and narrow enough not to trap one. The least spread from 90 percent, 201 against a base of 200, asks for about 99.5 and now gets 100. From a base at 100 percent the same spread asks for 110.55, and closing to 199 asks for about 90.45. Both are well outside 95 to 105, so the factor of 1.1 already guarantees a way out, and I need no extra state to remember that the pinch has settled. The result also never goes against the fingers: a spread can reach the range only from a base of about 95.5 or lower, and closing fingers only from 104.5 or higher.

The case to keep apart is `d` equal to `ZoomStartDistance`. There the target is `ZoomStartZoom`, meaning that the fingers are back where they began. If a picture at 97 percent were settled in that case too, it would move to 100 although the pinch asks for no change. I therefore apply the rule to the two moving cases and leave the base zoom as it is. This is also why I put the rule where the target is computed and not where the pending zoom is carried out: at that later point the two situations would probably look the same. The clamp to 2 and 5000 still follows and does not affect a target of 100.

I considered settling on the best-fit zoom as well, but a tap on a larger picture already fits it again, so actual size is the more useful stop for a pinch. A test should pin `TouchTargetZoom` at exactly 100 for 227 and 228 from the 80 percent base, and at about 105.6 for 240. It should also check that 201 and 199 leave a base at 100 percent, and that a return to the starting distance at 97 percent keeps 97.

@@ -59,6 +59,18 @@
 
 // A finger that moves less than this is a tap.
 constexpr int kTapSlop = 10;
+
+// A pinch that asks for a zoom this close to actual size, in percentage points, gets actual size.
+constexpr double kActualSize = 100;
+constexpr double kActualSizeReach = 5;
+
+double SettleAtActualSize(double zoom)
+{
+    // Both ends belong to the range, so 95 and 105 give 100 as well. The range cannot hold a pinch
+    // fast: its target is always more than a tenth away from its base, so a pinch that starts at
+    // 100 asks for more than 110 or for less than 91.
+    return std::abs(zoom - kActualSize) <= kActualSizeReach ? kActualSize : zoom;
+}
 
 }  // namespace
 
@@ -234,7 +246,16 @@
         const double ratio = double(d) / ZoomStartDistance * ZoomStartZoom;
         // The target runs a tenth ahead of the fingers. From a base of 200 at 100 percent, a
         // distance of 240 gives 120 and then 132, and 160 gives 80 and then about 72.7.
-        TouchTargetZoom = d > ZoomStartDistance ? ratio * 1.1 : d < ZoomStartDistance ? ratio / 1.1 : ZoomStartZoom;
+        // Distances are whole pixels, so the steps would mostly miss 100 percent by a fraction. A
+        // target near it is therefore moved onto it: from 200 at 80 percent, 227 asks for 99.88
+        // and gets 100.
+        if (d > ZoomStartDistance)
+            TouchTargetZoom = SettleAtActualSize(ratio * 1.1);
+        else if (d < ZoomStartDistance)
+            TouchTargetZoom = SettleAtActualSize(ratio / 1.1);
+        else
+            // Fingers back at the base ask for no change, so a base of 97 percent stays 97.
+            TouchTargetZoom = ZoomStartZoom;
         TouchTargetZoom = std::clamp(TouchTargetZoom, 2.0, 5000.0);
         // Each new distance restarts the wait, so the picture is zoomed after a 50 ms pause and
         // not for every touch event.
